When one of several boards cannot be reached, the boards report stops there. It names the unreachable board and says nothing about the others, so with three or more boards one outage hides the differences between those that still answer. The report should compare the boards that answered whenever there are at least two of them, say in the summary how that comparison came out, and add a line for each alert that differs among them. An unreachable board must still give status 2 and a CRITICAL summary with only the board count as perfdata. Reports where fewer than two boards answer stay as they are.

`diff_boards` collects the label and the alerts of each board, whether or not the fetch succeeded, and then builds `down` from the boards whose status is not `CONSOLE_OK`. As soon as `down` is not empty, it sets status 2, writes the CRITICAL summary and returns before it calls `merge_boards`. With two boards that is right, because one board has nothing to be compared with. With three or more boards it throws away usable data: the alerts of the boards that answered are already in memory, and nobody gets to see how they differ.

Take three boards A, B and C, where C is on host gamma at port 9003 and does not answer. A lists web1 SSHFAIL and db1 DISK, while B lists only db1 DISK in the same state. Today the summary is "TARROW BOARDS CRITICAL - cannot reach C (gamma:9003) | boards=3", and the only line is the error for C. The missing web1 alert on B is not mentioned. With the new behaviour the summary reads "TARROW BOARDS CRITICAL - cannot reach C (gamma:9003); 1 of 2 alerts differ between A and B | boards=3", and the line "web1 SSHFAIL: on A only" follows the error line.

The first thing to get right is which boards enter the comparison. If I only removed the early return, the failed board would be merged with whatever alerts it holds, probably none, and practically every alert would then count as missing on C. So `labels` and `alerts` must take only boards with `CONSOLE_OK`. Both vectors are filled in the same branch, so their indexes still match, which `merge_boards` needs in order to name the right board. When every board answers, both vectors hold what they hold today.

The early return then depends on `labels.size() < 2`. If one of two boards is down, or all but one of several, the summary gets its perfdata and the function returns with the same text as now. If no board answers, `labels` is empty and the same path applies. A single configured board that does answer never enters this branch, because `down` is empty, so its report does not change either.

Status stays at 2 even when the remaining boards agree. A lower status would make an outage look less serious than it does today, and a monitoring check that relies on CRITICAL would miss it. For the same reason the unreachable boards come first in the summary and the result of the comparison follows after a semicolon. A comma would be ambiguous there, because `down` already joins several boards with ", ".

I considered adding `divergent` and `alerts` to the perfdata of the partial case, and decided against it. Those figures would cover fewer boards than usual, so a graph would show a dip or a jump that comes only from the outage. The partial report therefore keeps `boards=` as its only figure, and that figure still counts all of `places`. The counts appear in the text, next to the labels of the boards they cover.

The phrases "agree on" and "differ between" are now needed under both the CRITICAL summary and the ordinary OK and WARNING ones. I build the phrase once, in `verdict`, and let each branch put its own prefix and perfdata around it, so the wording cannot drift apart and the singular "alert" for exactly one row holds in the partial case too. The loop that adds a line per divergent alert needs no change, since it appends to `out.lines` after the error lines. `tarrowc` calls `diff_boards` directly, and it still has to be checked that it prints the lines of a status 2 report without assuming that each one is a connection error.

A test should use three boards with one failed and pin status 2, the whole summary, and the order of the lines, once with the other two agreeing and once with them differing. It should also give the failed board a leftover alert and check that this alert shows up nowhere. Two more cases guard the boundary: two boards with one down, and three boards with two down, both of which must give a summary without any comparison.

@@ -184,28 +184,35 @@
     std::vector<std::vector<console_alert>> alerts;
     std::string down;
     // Places and fetched boards pair up by index, up to the shorter list. Each board that failed
-    // adds an error line and joins the list of unreachable boards.
+    // adds an error line and joins the list of unreachable boards. Only the boards that answered
+    // go into labels and alerts, so a failed one does not make every alert look missing on it.
     for (std::size_t i = 0; i < places.size() && i < fetched.size(); i++) {
-        labels.push_back(places[i].label);
-        alerts.push_back(fetched[i].alerts);
-        if (fetched[i].status == CONSOLE_OK)
+        if (fetched[i].status == CONSOLE_OK) {
+            labels.push_back(places[i].label);
+            alerts.push_back(fetched[i].alerts);
             continue;
+        }
         std::string who = places[i].label + " (" + board_name(places[i]) + ")";
         out.lines.push_back(who + ": " + console_visible(fetched[i].error, false));
         down += (down.empty() ? "" : ", ") + who;
     }
     std::string boards = "boards=" + std::to_string(places.size());
-    // If any board is unreachable, nothing is compared: status 2 and a CRITICAL summary. Its
-    // perfdata gives only the board count, which comes from places.
+    // Any unreachable board means status 2 and a CRITICAL summary, whatever the others say. Its
+    // perfdata gives only the board count, which comes from places. The boards that answered are
+    // still compared when there are at least two of them.
     if (!down.empty()) {
         out.status = 2;
-        out.summary = "TARROW BOARDS CRITICAL - cannot reach " + down + " | " + boards;
-        return out;
+        out.summary = "TARROW BOARDS CRITICAL - cannot reach " + down;
+        if (labels.size() < 2) {
+            out.summary += " | " + boards;
+            return out;
+        }
     }
     std::vector<merged_alert> rows = merge_boards(alerts, labels);
     int divergent = count_divergent(rows);
     // Perfdata after the '|' counts merged rows, so an alert present on several boards counts once
-    // in alerts.
+    // in alerts. It is for reports where every board answered: counts over fewer boards would
+    // not compare with the usual ones.
     std::string perf = " | divergent=" + std::to_string(divergent) +
                        " alerts=" + std::to_string(rows.size()) + " " + boards;
     // One line per divergent alert, as its trimmed host and key, then the difference.
@@ -216,15 +223,22 @@
                                 false) +
                 ": " + r.difference);
     std::string names = labels_of(std::vector<bool>(labels.size(), true), labels);
-    // Status 1 (WARNING) when any row differs; the OK summary says "alert" only for exactly one
-    // row.
-    if (divergent == 0) {
-        out.summary = "TARROW BOARDS OK - " + names + " agree on " + std::to_string(rows.size()) +
-                      " alert" + (rows.size() == 1 ? "" : "s") + perf;
+    // How the compared boards stand; boards that agree say "alert" only for exactly one row.
+    std::string verdict;
+    if (divergent == 0)
+        verdict = names + " agree on " + std::to_string(rows.size()) + " alert" +
+                  (rows.size() == 1 ? "" : "s");
+    else
+        verdict = std::to_string(divergent) + " of " + std::to_string(rows.size()) +
+                  " alerts differ between " + names;
+    // An unreachable board keeps its status 2. Otherwise status 1 (WARNING) when any row differs.
+    if (!down.empty()) {
+        out.summary += "; " + verdict + " | " + boards;
+    } else if (divergent == 0) {
+        out.summary = "TARROW BOARDS OK - " + verdict + perf;
     } else {
         out.status = 1;
-        out.summary = "TARROW BOARDS WARNING - " + std::to_string(divergent) + " of " +
-                      std::to_string(rows.size()) + " alerts differ between " + names + perf;
+        out.summary = "TARROW BOARDS WARNING - " + verdict + perf;
     }
     return out;
 }
